Some data exchange tests would still pass if part of the exchange were broken. After a refused field, the checks look at only some of the fields before and after it: `frames` and `radio` are never compared, and `ratio` is not checked when `frames` is the refused field. No test loads a ticked box or reads back a changed box or radio button. The loading test would also pass if its driver never ran, and no test cancels an edited, valid dialog. Please make the tests cover these cases without dropping any existing check.

The weak spot is the set of member checks at the end of `TheFirstFailingFieldStopsTheReading`. The comment there says that fields before the failing one hold their new values and the ones after it do not. The code below it has only two branches: when `c.field` is not `kCount` it checks that `count` is 4, and otherwise it checks that `ratio` is still 0.5. That split is right for a failing `kCount`, but it treats `kRatio` and `kFrames` as the same case, although a different set of fields lies before and after each of them.

The consequence is easy to see with `kFrames` as the failing field. `ratio` is read before `frames`, and the driver types 0.25 into it, so the comment promises that `dialog.ratio` is 0.25 afterwards. The present lines check only `name`, `count` and `box` in that case. If the exchange lost the new ratio and left 0.5 there, the test would pass.

The opposite direction has a gap as well. When `kCount` or `kRatio` fails, `frames` comes later and must keep its old value, but nothing compares it. Adding the comparison alone would not help, because the driver does not type a new value for `kFrames` in those cases. The control would still show the loaded 7, so an exchange that wrongly carried on reading would store 7 again and look correct. The driver therefore has to type something different, and I choose 8.

With 8 typed, take a `kCount` case and an exchange that wrongly goes on to read `frames` after the failure. Under the present lines the member ends as 7 and nobody looks at it. Under the new lines it ends as 8, and the expectation of `7u` fails. With a correct exchange the member stays at 7 and the case passes. The same reasoning applies to the radio group, so the driver also chooses `kFirstRadio` and the test expects `radio` to stay at 1.

I split the checks into three explicit branches, one each for `kCount`, `kRatio` and the remaining field `kFrames`. Comparing the numeric ids would be shorter, since they happen to increase in exchange order, but that would tie the test to a coincidence of the enum. Adding columns of expected values to the case table is another option, but the expectations depend only on the field and not on the text, so the rows would repeat themselves. `name`, `box` and `radio` stay outside the branches because their expected values are the same for every failing field.

I deliberately leave the failing field's own member unchecked. `data_exchange.h` promises that values read before the failing field keep their new values and that later calls do nothing, but it does not say whether a number that parses and is then found out of range has already been stored. Pinning either answer would turn an unspecified detail into a requirement. A short comment says why the member is skipped, so that the omission does not look like another oversight.

The comment above `w.typeText(c.field, c.text)` speaks only of the 4 typed into `kCount`. Once `frames` is typed as well and `ratio` is checked, the same replacement matters for all three fields, so the comment has to describe the general rule: the failing field's earlier text is replaced, and the other fields keep theirs.

The loading test has the same kind of blindness for buttons. It expects `kBox` to be clear, but a control in `HeadlessWindow` starts with `checked` false, so an exchange that never loaded the box at all would satisfy that check. A second loading test with `box` set to 1 and `radio` set to 0 closes this: the box must be ticked, the first radio button checked and the second clear. It also expects `kOtherRadio` to be clear, because that button starts a group of its own. I keep the existing expectations as they are, since the clear state is worth checking too.

`LoadsEveryKindOfField` has another problem: all its expectations sit inside the driver, and the result of `runModal` is ignored. `HeadlessToolkit` closes a dialog at once when no driver is queued, so a driver that was never called would leave the test green with nothing checked. The result alone cannot settle this, because both a driver that returns with the dialog open and a missing driver end in `kIdCancel`. A local `driven` flag, set as the driver's last statement, separates the two. I check the result as well, since `headless_toolkit.h` describes the close request that follows.

On the accepting side, the driver types the four text fields and presses OK without touching the box or the radio group. Neither button value is compared afterwards, so a broken read of either would go unnoticed. Ticking `kBox` and choosing `kFirstRadio` moves both members away from their starting values of 0 and 1, and the test then expects 1 and 0. If the exchange skipped these two calls when saving, the members would stay at 0 and 1, and both new expectations would fail.

Cancelling needs a test of its own. The failing cases do press `kIdCancel`, but only after a refused OK has already read some fields, so they cannot show that cancelling itself reads nothing. The new test types a valid value into every text field, changes both buttons and cancels. The values have to be valid: a refused `count` would stop a wrongly triggered read early and hide the later fields. Every member must then still hold its starting value, and no message box may have been shown. This test also needs the `driven` flag, because unchanged members are exactly what a missing driver would produce.

All of this uses actions and accessors that `HeadlessWindow`, `HeadlessToolkit` and `TestDialog` already offer, so no include is needed and no production code changes. I add `c.text` to the failure output of the member checks, as some of the neighbouring expectations do, because the three branches run inside a loop and a bare mismatch would not say which case it belongs to. The expectations follow from the documented behaviour of the exchange, so they should hold for the program as it stands, and what they add is that a regression in these paths becomes visible.

@@ -19,7 +19,8 @@
   HeadlessToolkit ui;
   TestDialog dialog(ui);
   dialog.ratio = 1.0 / 3.0;
-  ui.queueDriver([](HeadlessWindow& w) {
+  bool driven = false;
+  ui.queueDriver([&](HeadlessWindow& w) {
     EXPECT_EQ(w.text(test::kName), "start");
     EXPECT_EQ(w.text(test::kCount), "3");
     EXPECT_EQ(w.text(test::kRatio), "0.333333333333333");
@@ -27,8 +28,30 @@
     EXPECT_FALSE(w.isChecked(test::kBox));
     EXPECT_FALSE(w.isChecked(test::kFirstRadio));
     EXPECT_TRUE(w.isChecked(test::kSecondRadio));
+    driven = true;
   });
-  dialog.runModal();
+  // Left open by the driver, the dialog is closed as by the user. A driver that never ran would
+  // give the same result, hence the flag.
+  EXPECT_EQ(dialog.runModal(), kIdCancel);
+  EXPECT_TRUE(driven);
+}
+
+// A control starts out clear, so only a ticked box shows that the box is loaded at all.
+TEST(DataExchange, LoadsATickedBoxAndTheFirstRadio) {
+  HeadlessToolkit ui;
+  TestDialog dialog(ui);
+  dialog.box = 1;
+  dialog.radio = 0;
+  bool driven = false;
+  ui.queueDriver([&](HeadlessWindow& w) {
+    EXPECT_TRUE(w.isChecked(test::kBox));
+    EXPECT_TRUE(w.isChecked(test::kFirstRadio));
+    EXPECT_FALSE(w.isChecked(test::kSecondRadio));
+    EXPECT_FALSE(w.isChecked(test::kOtherRadio));  // a group of its own
+    driven = true;
+  });
+  EXPECT_EQ(dialog.runModal(), kIdCancel);
+  EXPECT_TRUE(driven);
 }
 
 TEST(DataExchange, ReadsBackOnOk) {
@@ -41,6 +64,8 @@
     // Too large for 32 bits, so it is read as 4294967295 without a warning. The " 32 " above loses
     // its blanks and sits exactly on count's upper limit.
     w.typeText(test::kFrames, "99999999999");
+    w.tick(test::kBox, true);
+    w.chooseRadio(test::kFirstRadio);
     w.press(kIdOk);
   });
   EXPECT_EQ(dialog.runModal(), kIdOk);
@@ -48,6 +73,34 @@
   EXPECT_EQ(dialog.count, 32);
   EXPECT_DOUBLE_EQ(dialog.ratio, 1.414);
   EXPECT_EQ(dialog.frames, 4294967295u);
+  EXPECT_EQ(dialog.box, 1);
+  EXPECT_EQ(dialog.radio, 0);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(DataExchange, CancellingReadsNothing) {
+  HeadlessToolkit ui;
+  TestDialog dialog(ui);
+  bool driven = false;
+  ui.queueDriver([&](HeadlessWindow& w) {
+    // All valid, so that a read would get through and change every member.
+    w.typeText(test::kName, "edited");
+    w.typeText(test::kCount, "4");
+    w.typeText(test::kRatio, "0.25");
+    w.typeText(test::kFrames, "8");
+    w.tick(test::kBox, true);
+    w.chooseRadio(test::kFirstRadio);
+    w.press(kIdCancel);
+    driven = true;
+  });
+  EXPECT_EQ(dialog.runModal(), kIdCancel);
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(dialog.name, "start");
+  EXPECT_EQ(dialog.count, 3);
+  EXPECT_DOUBLE_EQ(dialog.ratio, 0.5);
+  EXPECT_EQ(dialog.frames, 7u);
+  EXPECT_EQ(dialog.box, 0);
+  EXPECT_EQ(dialog.radio, 1);
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -75,9 +128,11 @@
       w.typeText(test::kName, "edited");
       w.typeText(test::kCount, "4");
       w.typeText(test::kRatio, "0.25");
+      w.typeText(test::kFrames, "8");
       w.tick(test::kBox, true);
-      // In a kCount case this replaces the 4 typed above; the other cases keep it, and the check
-      // of count after the run relies on that.
+      w.chooseRadio(test::kFirstRadio);
+      // This replaces what was typed above into the failing field; the other fields keep their
+      // valid new values, and the checks of the members after the run rely on that.
       w.typeText(c.field, c.text);
       w.press(kIdOk);
       EXPECT_TRUE(w.isOpen()) << c.text;
@@ -90,14 +145,21 @@
     EXPECT_EQ(ui.messages()[0].text, c.warning);
     EXPECT_EQ(ui.messages()[0].title, "Test Dialog");
     EXPECT_EQ(ui.messages()[0].buttons, MessageButtons::Ok);
-    // Fields before the failing one hold their new values; the ones after it do not.
-    EXPECT_EQ(dialog.name, "edited");
-    if (c.field != test::kCount) {
-      EXPECT_EQ(dialog.count, 4);
+    // Fields before the failing one hold their new values; the ones after it do not. The failing
+    // field's own member is not checked, since the exchange promises nothing about it.
+    EXPECT_EQ(dialog.name, "edited") << c.text;
+    if (c.field == test::kCount) {
+      EXPECT_DOUBLE_EQ(dialog.ratio, 0.5) << c.text;
+      EXPECT_EQ(dialog.frames, 7u) << c.text;
+    } else if (c.field == test::kRatio) {
+      EXPECT_EQ(dialog.count, 4) << c.text;
+      EXPECT_EQ(dialog.frames, 7u) << c.text;
     } else {
-      EXPECT_DOUBLE_EQ(dialog.ratio, 0.5);
+      EXPECT_EQ(dialog.count, 4) << c.text;
+      EXPECT_DOUBLE_EQ(dialog.ratio, 0.25) << c.text;
     }
-    EXPECT_EQ(dialog.box, 0);
+    EXPECT_EQ(dialog.box, 0) << c.text;
+    EXPECT_EQ(dialog.radio, 1) << c.text;
   }
 }
 
